Framing a multi-selection in the editor viewport looks only at the primary entity, so other selected entities can end up far outside the picture. When several entities are selected, the camera should centre on the whole group and back off according to its spread, however wide. Framing a single entity must stay as it is.

At present frameSelection passes context_.selectedEntity() to frameEntity and does nothing else. That entity is the primary, which EditorContext defines as the last element of the selection, so the remaining selected entities influence neither the camera's target nor its distance. Take two unscaled, unrotated entities at (0, 0, 0) and (20, 0, 0), with the second as primary. The camera aims at (20, 0, 0) from 2.5 units away, because frameEntity uses 2.5 times the largest world axis, and the first entity is 20 units from the target.

I want a world-space box around the group. Each entity contributes a unit cube placed by its world matrix, and the summed absolute axes, halved, give that cube's reach along x, y and z. This accounts for scale and rotation without waiting for mesh bounds, and it stays close to the axis-based measure that frameEntity uses. Averaging the origins would be shorter, but a cluster would pull the centre away from a distant entity. For the example, the box runs from -0.5 to 20.5 along x, the target becomes (10, 0, 0) and the distance is 52.5.

The factor 2.5 and the minimum of 1.5 units carry over, so two entities at one point with scale 0.1 are viewed from 1.5 units rather than 0.25. I do not apply frameEntity's 200-unit maximum to a group, because a widely spread selection needs the extra distance. The camera backs off along its current forward vector, so it keeps its viewing direction.

With fewer than two selected identifiers, no scene or an invalid primary, the call still goes to frameEntity, which keeps single framing unchanged. Identifiers can outlive their entities until the selection is pruned, so the loop skips those that no longer resolve. A test should pin down the target and distance for the two-entity example, the result with the primary swapped, and the unchanged single-entity case. The component-wise glm functions call for glm/common.hpp.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <orvane/core/Log.h>
@@ -217,7 +218,30 @@
 
 void EditorViewportClient::frameSelection()
 {
-    frameEntity(context_.selectedEntity());
+    const Scene* scene = context_.scene();
+    const Entity primary = context_.selectedEntity();
+    if (scene == nullptr || context_.selection().size() < 2 || !scene->isValid(primary)) {
+        frameEntity(primary);
+        return;
+    }
+    // The world box around the group, each entity counted as a unit cube in its own space.
+    glm::vec3 low(scene->worldMatrix(primary)[3]);
+    glm::vec3 high = low;
+    for (const Uuid id : context_.selection()) {
+        const Entity entity = scene->findByUuid(id);
+        if (scene->isValid(entity)) {
+            const glm::mat4 world = scene->worldMatrix(entity);
+            const glm::vec3 origin(world[3]);
+            const glm::vec3 reach = 0.5f * glm::vec3(glm::abs(world[0]) + glm::abs(world[1]) + glm::abs(world[2]));
+            low = glm::min(low, origin - reach);
+            high = glm::max(high, origin + reach);
+        }
+    }
+    const glm::vec3 target = 0.5f * (low + high);
+    const glm::vec3 extent = high - low;
+    const float distance = std::max(std::max({extent.x, extent.y, extent.z}) * 2.5f, 1.5f);
+    camera_.setPosition(target - camera_.forward() * distance);
+    camera_.lookAt(target);
 }
 
 Ray EditorViewportClient::rayAt(glm::vec2 point) const
